The rotate and drop-plane tests look only at the name of the undo step that a gesture leaves. Nothing undoes or redoes one, and the Alt rotation is never even released, so a step holding the wrong transforms would pass. I want the free, Alt and arrow rotations and the face drops to be proven to go back to the start and forward again exactly.

Also cover the gestures missing here: a second rotate drag after a first, a free drag returned to its press point, an arrow drag with two objects selected beside an unselected one, and a click on an object's top face.

The tests of this file drive real mouse events, and the viewer behind them has a real FileOps connected to the project. At the end of a gesture, however, they mostly compare `lastUndo()` with "Rotate" or "DropPlane". That string is the caller's description stored beside the snapshot, kept for diagnostics, and it says nothing about the snapshot itself. If a tool recorded its change at the wrong moment, for example after the project had already been captured with the new transform, the label would still be right while undo did nothing useful.

The Alt rotation is weaker still. The test presses, moves by 10 and -45 pixels, checks the cursor, the 30 degree turn and the `rotateValues`, and then returns with the button still down. No history is started either. Whether that variant ends as a step at all is therefore unchecked, although it is the same user-visible operation as the plain rotation.

The need is the same in every place, so I want one helper that takes a viewer just after a release and proves the step. It notes the transforms as the gesture left them, requires exactly one entry in `undoList` with the expected name, undoes, and requires every object to be at the identity. Then it redoes and requires the noted transforms again. `addBox` puts every box in place with an identity transform, so the helper needs no argument for the state before the gesture.

I compare the matrices exactly and not with the tolerance of `near`. The snapshot stores the elements of each matrix as floats, and undo and redo only write and read those values, so there is no arithmetic in which rounding could enter. A tolerance would only hide a step that recomputes something. The helper also checks that `errors` is empty, because FileOps reports bytes that the project refuses instead of throwing, and it checks the object count after the undo, since the loop over the noted transforms would otherwise index past the end of a shorter list.

An alternative is to compare `undoList.last().snapshot` with bytes taken before the gesture. I decide against it, because those bytes may well include the selection, which a press is allowed to change, and because it would not run the restore path. Going through `undo()` and `redo()` tests what the user actually does.

Take the free rotation with a step of 500, which the tool limits to 180 degrees. Under the present lines, the end of that case needs the label "Rotate" and cleared `rotateValues`, and the transform could be lost on undo without a failure. Under the new lines the half turn must disappear completely after one undo and come back with the same sixteen floats after one redo. The name check survives inside the helper, so nothing that is checked today is lost.

A second drag is worth a test of its own, because it starts from a transform that is no longer the identity. The scale is 100 pixels a radian, as the 45 pixels of the Alt test show, so 157 pixels make 1.57 radians, or 89.95 degrees, and the 15 degree snap gives 90. I choose that length on purpose: a box with a square base looks the same after a quarter turn, so the same pixel finds the box again and the gizmo stays where it was. Two such drags must map the x axis to its opposite. A tool that started again from the identity would leave only 90 degrees.

Those two drags must also be two steps. The shared helper expects exactly one, so this test walks back by hand: the first undo must give the quarter turn exactly, and the second the identity.

Dragging away and returning to the press point is the opposite case. After 190 pixels the transform must differ from the identity, which I assert first so that the test cannot pass on a drag that never started. Back at the press point the total drag is zero, the transform must be the identity again, and the release must leave `undoList` empty. An entry there would give the user an undo that visibly does nothing.

For the arrow I want more than one selected object, because with a single box a rotation about each object's own centre and a rotation about the selection's centre look the same. I split the 40 mm cube of the arrow test into a front and a back half. Their union has the same bounds, so the gizmo should stand at (0, 20, 0) as before, and the pixel of (0, 32, 0) should hover axis 1 again. The drag of 40 pixels is also the one that is already known to give a turn other than zero.

Both halves then have to carry the identical matrix, since the drag applies one matrix to the drag-start transforms and both start at the identity. The point (0, 20, 0) must stay, which excludes pivots at z = 10 and z = -10. A third box, well to the side and not selected, must keep the identity. The helper then shows that a single undo takes the two halves back together.

For the drop tool, the present click test presses only on the +x face, whose normal is perpendicular to the plate's. The top of the box is the special case: its normal (0, 1, 0) has to become (0, -1, 0), and the cross product of the two is zero, so it gives no rotation axis. A careless implementation would produce components that are not numbers there. The tool probably handles this through the same path as the drag onto a side that faces the same way, but no test shows it for the plate.

With the 20 x 10 x 20 box the results are easy to state. A click on +x makes the box stand 20 high, which is already checked. A click on the top must leave it between 0 and 10, with the clicked point at y = 0 and its x and z unchanged. The axis of the half turn is not defined by the geometry, so I do not pin where the x axis goes.

To press on the top I need the press routine of `DropViewer` to accept any surface point. `pressFace` keeps its signature and passes the centre of the +x face on, so its present callers get what they get now. The comment on `clicked` has to follow, because the recorded hit then belongs to the general press. The normal of that hit is asserted before the release, so a pixel that lands on another face stops the test with a clear reason.

@@ -24,6 +24,29 @@
 bool near(const V3f &a, const V3f &b, float tolerance = 1e-3f)
 {
     return (a - b).length() <= tolerance;
+}
+
+// The gesture just ended is the only step of the history and has this name. Undone it gives every object the
+// identity that addBox gave it, redone the transforms the gesture left, to the bit.
+void expectOneStep(mousetest::EditViewer &v, const char *name)
+{
+    QVector<M44f> after;
+    for (const Obj &o : v.project.objects)
+        after.append(o.transform);
+    ASSERT_EQ(v.ops.undoList.size(), 1);
+    EXPECT_EQ(v.lastUndo(), name);
+
+    v.ops.undo();
+    EXPECT_TRUE(v.ops.undoList.isEmpty());
+    ASSERT_EQ(v.project.objects.size(), after.size());
+    for (int i = 0; i < after.size(); i++)
+        EXPECT_EQ(v.project.objects[i].transform, M44f::identity()) << name << " undone, object " << i;
+
+    v.ops.redo();
+    ASSERT_EQ(v.project.objects.size(), after.size());
+    for (int i = 0; i < after.size(); i++)
+        EXPECT_EQ(v.project.objects[i].transform, after[i]) << name << " redone, object " << i;
+    EXPECT_TRUE(v.errors.isEmpty());
 }
 
 struct RotateViewer : mousetest::EditViewer
@@ -71,9 +94,51 @@
         EXPECT_TRUE(near(t.transformPoint(V3f(0, 0, 0)), V3f(0, 0, 0)));
 
         v.release(to, c.mods);
-        EXPECT_EQ(v.lastUndo(), "Rotate");
         EXPECT_EQ(v.host.rotateValues, V3f());
-    }
+        expectOneStep(v, "Rotate");
+    }
+}
+
+TEST(RotateTool, ASecondDragTurnsOnFromTheFirst)
+{
+    RotateViewer v;
+    v.addBox(box(-10, 0, -10, 10, 10, 10), true);
+    v.aim(V3f(0, 5, 200), V3f(0, 5, 0));
+    v.startHistory();
+    const QPoint at = v.pixelOf(V3f(-6, 8, 10));
+    // 1.57 radians, snapped to 90 degrees: the box then looks as before, so the second press finds it again.
+    v.drag(Qt::LeftButton, at, -157, 0, Qt::NoModifier);
+    const M44f quarter = v.project.objects[0].transform;
+    EXPECT_NEAR(std::fabs(degrees(turnAboutY(quarter))), 90, 1e-3f);
+    v.drag(Qt::LeftButton, at, -157, 0, Qt::NoModifier);
+    const M44f half = v.project.objects[0].transform;
+    EXPECT_TRUE(near(half.transformVector(V3f(1, 0, 0)), V3f(-1, 0, 0)));
+    EXPECT_TRUE(near(half.transformPoint(V3f(0, 5, 0)), V3f(0, 5, 0)));
+
+    // Each drag is a step of its own.
+    ASSERT_EQ(v.ops.undoList.size(), 2);
+    v.ops.undo();
+    EXPECT_EQ(v.project.objects[0].transform, quarter);
+    v.ops.undo();
+    EXPECT_EQ(v.project.objects[0].transform, M44f::identity());
+}
+
+TEST(RotateTool, ADragBackToThePressPointLeavesNothingToUndo)
+{
+    RotateViewer v;
+    v.addBox(box(-10, 0, -10, 10, 10, 10), true);
+    v.aim(V3f(0, 5, 200), V3f(0, 5, 0));
+    v.startHistory();
+    const QPoint at = v.pixelOf(V3f(-6, 8, 10));
+    v.move(at);
+    v.press(at);
+    v.move(at - QPoint(190, 0), Qt::LeftButton);
+    ASSERT_NE(v.project.objects[0].transform, M44f::identity());
+    v.move(at, Qt::LeftButton);
+    EXPECT_EQ(v.project.objects[0].transform, M44f::identity());
+    v.release(at);
+    EXPECT_EQ(v.project.objects[0].transform, M44f::identity());
+    EXPECT_TRUE(v.ops.undoList.isEmpty());
 }
 
 TEST(RotateTool, AutoDropRestsTheRotatedSelectionOnThePlate)
@@ -112,6 +177,7 @@
     v.addBox(box(-10, 0, -10, 10, 10, 10), true);
     v.aim(V3f(0, 5, 200), V3f(0, 5, 0));
     const QPoint at = v.pixelOf(V3f(-6, 8, 10));
+    v.startHistory();
     v.move(at, Qt::NoButton, Qt::AltModifier);
     v.press(at, Qt::AltModifier);
     v.move(at + QPoint(10, -45), Qt::LeftButton, Qt::AltModifier); // 0.45 radians, snapped to 30 degrees
@@ -121,6 +187,8 @@
     EXPECT_NEAR(std::fabs(v.host.rotateValues.z), 30, 1e-3f);
     EXPECT_EQ(v.host.rotateValues.x, 0);
     EXPECT_EQ(v.host.rotateValues.y, 0);
+    v.release(at + QPoint(10, -45), Qt::AltModifier);
+    expectOneStep(v, "Rotate");
 }
 
 TEST(RotateTool, AnArrowTurnsTheSelectionAboutItselfBySnapSteps)
@@ -147,10 +215,35 @@
         EXPECT_NEAR(v.host.rotateValues.y, -turned[side], 1e-3f);
         EXPECT_TRUE(near(t.transformPoint(V3f(0, 20, 0)), V3f(0, 20, 0)));
         v.release(to);
-        EXPECT_EQ(v.lastUndo(), "Rotate");
         EXPECT_EQ(v.view.tool, TmNone);
+        expectOneStep(v, "Rotate");
     }
     EXPECT_FLOAT_EQ(turned[0], -turned[1]);
+}
+
+TEST(RotateTool, AnArrowTurnsTwoSelectedObjectsAsOneBody)
+{
+    RotateViewer v;
+    // The front and back halves of one 40 mm cube: the gizmo at (0, 20, 0), the centre of neither.
+    v.addBox(box(-20, 0, 0, 20, 40, 20), true);
+    v.addBox(box(-20, 0, -20, 20, 40, 0), true);
+    v.addBox(box(60, 0, -20, 80, 40, 20)); // not selected
+    v.aim(V3f(0, 60, 100), V3f(0, 20, 0));
+    v.startHistory();
+    const QPoint at = v.pixelOf(V3f(0, 32, 0));
+    v.move(at);
+    ASSERT_EQ(v.view.picking().hoverAxis, 1);
+    v.press(at);
+    ASSERT_EQ(v.view.tool, TmRotateAxis);
+    v.move(at + QPoint(40, 0), Qt::LeftButton);
+    v.release(at + QPoint(40, 0));
+
+    const M44f t = v.project.objects[0].transform;
+    EXPECT_NE(turnAboutY(t), 0);
+    EXPECT_TRUE(near(t.transformPoint(V3f(0, 20, 0)), V3f(0, 20, 0)));
+    EXPECT_EQ(v.project.objects[1].transform, t);
+    EXPECT_EQ(v.project.objects[2].transform, M44f::identity());
+    expectOneStep(v, "Rotate");
 }
 
 // The view turns a rotate drag's axis along the view when orbited during the drag: the axis has no screen
@@ -201,9 +294,11 @@
     }
     const M44f &a() const { return project.objects[0].transform; }
     // To the middle of A's +x face and press there.
-    QPoint pressFace(Qt::KeyboardModifiers mods = Qt::NoModifier)
-    {
-        const QPoint at = pixelOf(faceCentre);
+    QPoint pressFace(Qt::KeyboardModifiers mods = Qt::NoModifier) { return pressOn(faceCentre, mods); }
+    // To the surface point p and press there.
+    QPoint pressOn(const V3f &p, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        const QPoint at = pixelOf(p);
         move(at, Qt::NoButton, mods);
         clicked = view.picking().hitObjects;
         press(at, mods);
@@ -211,7 +306,7 @@
     }
 
     const V3f faceCentre = V3f(10, 5, 0); // of A's +x face
-    RayHit clicked;                       // the point and normal that pressFace pressed on
+    RayHit clicked;                       // the point and normal that pressOn pressed on
 };
 
 TEST(DropPlane, AClickLaysTheFaceOnThePlate)
@@ -229,8 +324,26 @@
     const Box3f b = v.project.objects[0].boundingBox();
     EXPECT_NEAR(b.min.y, 0, 1e-3f);
     EXPECT_NEAR(b.max.y, 20, 1e-3f);
-    EXPECT_EQ(v.lastUndo(), "DropPlane");
     EXPECT_EQ(v.project.objects[1].transform, M44f::identity());
+    expectOneStep(v, "DropPlane");
+}
+
+// The top looks straight away from the plate, so the two directions give no axis for the half turn.
+TEST(DropPlane, AClickOnTheTopTurnsTheObjectOver)
+{
+    DropViewer v;
+    const QPoint at = v.pressOn(V3f(0, 10, 0));
+    ASSERT_EQ(v.view.tool, TmDropPlane);
+    ASSERT_TRUE(near(v.clicked.normal, V3f(0, 1, 0)));
+    v.release(at);
+
+    const V3f p = v.clicked.point;
+    EXPECT_TRUE(near(v.a().transformVector(V3f(0, 1, 0)), V3f(0, -1, 0)));
+    EXPECT_TRUE(near(v.a().transformPoint(p), V3f(p.x, 0, p.z)));
+    const Box3f b = v.project.objects[0].boundingBox();
+    EXPECT_NEAR(b.min.y, 0, 1e-3f);
+    EXPECT_NEAR(b.max.y, 10, 1e-3f);
+    expectOneStep(v, "DropPlane");
 }
 
 TEST(DropPlane, ADragOntoAnotherObjectLaysTheFacesTogether)
@@ -263,7 +376,7 @@
         EXPECT_TRUE(near(v.a().transformVector(V3f(1, 0, 0)), -c.normal)) << c.name;
         // A rests outside B: its centre 10 in front of the surface.
         EXPECT_NEAR(dot(v.a().transformPoint(V3f(0, 5, 0)) - target, c.normal), 10, 1e-3f) << c.name;
-        EXPECT_EQ(v.lastUndo(), "DropPlane");
+        expectOneStep(v, "DropPlane");
     }
 }
 
